On the stage select map, the course rows and the mixed stages share one scrolled board, and no mark shows where one area ends and the other begins. Add a subtle vertical line between them that scrolls along and takes no touches, so players can tell the areas apart.

StageMap gives the scrolled content its titles and the two map buttons, then stores the content in ScrollContent. Nothing there marks the boundary between the course rows and the mixed stages. At the shared reference width of 2560, a view at scroll position 0 covers board x 0 to 2560. The end of the course area and the start of the mixed one are therefore on screen together, with only a gap between them.

I put one thin picture into that gap. The last course icon ends at x 1765 and the first mixed icon starts at 1915, so the middle is 1840, and a width of 8 leaves 71 free on either side. The vertical extent comes from kSequenceRowY, kJumpRowY and the icon height, because the line should cover the course rows even if their heights are retuned later. With the present values the centre is at -675 and the height is 860, so the line runs from -245 down to -1105. The x position stays a plain number with its derivation in the comment, since it depends on the longest row's icon count, which is passed where the rows are built.

The parent has to be the content c and not the map object, otherwise the line would stay put while the icons move. PlacedPicture fits because it adds a decorative image that takes no touches, so a drag that starts on the line should still reach the scroll view behind it. I create it after the existing children of the content, so their sibling order is unchanged, and it overlaps no icon. Map has no field for such an object and needs none, because the line never changes state.

Map::kMixedScrollX is -1890, so when the mixed row is brought into view the left edge is at board x 1890. The line spans 1836 to 1844 and is then out of sight, which is right because only mixed stages are of interest there. At scroll position 0 it is drawn at x 1840, where the present code shows only the backdrops. A test should find MixedDivider directly under ScrollContent, check its anchored position (1840, -675) and size (8, 860), and confirm that its image is not a raycast target.

@@ -72,7 +72,15 @@
 constexpr Vector2 kEdButtonPosition{2150, -1020};
 constexpr Vector2 kMapButtonSize{300, 140};
 constexpr Vector2 kShadowOffset{10, -12};
-
+// The line between the course rows and the mixed stages. The last course icon ends at 1765 and the
+// first mixed one starts at 1915, so 1840 is the middle of the gap.
+constexpr float kDividerX = 1840;
+// It reaches from the top edge of the highest course row to the bottom edge of the lowest: centre
+// -675 and height 860, which is -245 down to -1105.
+constexpr Vector2 kDividerPosition{kDividerX, (kSequenceRowY + kJumpRowY) / 2};
+constexpr Vector2 kDividerSize{8, kSequenceRowY - kJumpRowY + kIconSize.y};
+
+const Color kDividerColor{1, 1, 1, 0.4f};
 const Color kIconBgColor{1, 1, 1, 0.3f};
 const Color kNumBgColor{0.2f, 0.2f, 0.25f, 0.8f};
 const Color kStageTitleColor{1, 1, 1, 0.6f};
@@ -284,6 +292,10 @@
   map->OpButton = MakeRef(MapButton("OpButton", c, kOpButtonPosition));
   map->EdButton = MakeRef(MapButton("EdButton", c, kEdButtonPosition));
   map->ScrollContent = MakeRef(content);
+  // Part of the content, so it scrolls with the icons. It is only decoration: it takes no touches,
+  // and the map keeps no reference to it. Once the map has scrolled to the mixed stages
+  // (Map::kMixedScrollX), the line lies just outside the view on the left.
+  PlacedPicture("MixedDivider", c, kTopLeft, kDividerPosition, kDividerSize, kDividerColor);
 
   // Placed on the map object and not on the content, so the counters keep their place while the
   // board scrolls. They are created after the scroll view and therefore lie over it.
